The kit tests check the scroll bar, the scrolling strip and the stacked widget mostly in the horizontal direction. Pointer tracking is tried only on a horizontal bar, and nothing checks the vertical fraction away from the clamped corners. The vertical strip is checked for range, button geometry and one arrow, but its buttons are never pressed. The stacked widget is tried only with its width following the current page. A fault in vertical behaviour could therefore go unnoticed. Please cover pointer tracking, strip scrolling and resizing, and page-size following vertically as well, keeping the horizontal checks at least as strict.

The three widgets here all work along two axes, but their tests lean on one. scrollBarTracking constructs a VyScrollBar with Qt::Horizontal and nothing else. verticalStrip does build a vertical VyToolbarScrollWidget, yet it stops after the maximum, the two button rectangles and the arrow of the back button. stackedFollowsCurrent calls setSizeFollowsCurrent(true, false), so the second argument is never true.

The stacked widget shows the gap most clearly. Suppose setSizeFollowsCurrent ignored its second argument. The present lines would still pass, because they only pass false there and then ask for a height of at least 200, which the tallest page supplies anyway. After the switch back to page 0 they look only at the width, so they say nothing about the height in that state.

I want the two flags to be independent inputs, so this test becomes data-driven with two bool columns and four rows: width only, height only, both and neither. The pages stay as they are, one 400 by 50 and one 100 by 200, and their shapes suit the purpose. Each page is the larger one in one direction, so whichever page is hidden, one of its dimensions shows whether it still counts.

For the "height only" row the numbers work out as follows. With the narrow page current the hint is 400 by 200, since the width does not follow and the narrow page is also the tallest. After setCurrentIndex(0) the hint has to be 400 by 50. A stack that ignored the second flag would give 400 by 200 there, and the comparison would fail. In the "width only" row the same two states give 100 by 200 and then 400 by 200.

I compare whole QSize values instead of lower limits. The present check already expects exactly 100 for the width, so the stack adds no border of its own, and the pages are built without margins so that their hints are exact. This makes the old conditions of at least 200 and at least 400 stricter, and nothing they caught is lost. The "neither" row also guards the plain case, in which the hint is the usual 400 by 200 for both pages.

The policy checks stay and follow the flags. The hidden wide page must have Ignored in each direction that follows, and Preferred in each that does not, which generalises the two existing comparisons. For the narrow page, which has been current before, I only ask whether each policy is Ignored. That is what decides whether the page counts, and the present test states no other expectation for a page that has just been left.

For the strip, I considered folding verticalStrip into the horizontal test through a data table. I decide against it, because the horizontal test expects presses of exactly 40 pixels, and the class declaration does not say that a vertical strip uses the same amount. The vertical test can state something as useful without that number: the first press moves by some positive step, each later press moves by the same step, and the last one stops at the maximum.

If the step is 40, for example, the positions are 40, 80 and 100, and one press on the back button then gives 60. The present lines press nothing, so a vertical strip whose buttons did not scroll at all would pass them. Under the new lines such a strip leaves the value at 0, and the check that the step lies between 0 and 100 fails at once. That check also protects the loop that follows, because a step of 0 would never reach the end.

Button visibility belongs to the same walk. The strip now starts at a height of 300, where the content of 300 pixels fits, the maximum is 0 and neither button shows. Shrinking it to 200 gives the familiar maximum of 100 with only the forward button visible. After one press both show, at the end only the back button remains, and a step back brings the forward button out again. Starting at full height also means that the existing geometry checks now run after a resize of the shown strip.

I finish the strip with a resize to 250, which should emit sSizeChanged once with the old and the new size and leave 50 pixels to scroll. The expected sizes come from strip.size() and not from literals, since the width of a small top-level window can depend on the platform. The forward button must move to the new bottom edge, so its rectangle is compared again with the same formula. I also add the down arrow beside the existing check for the up arrow.

For the scroll bar, a single bool column is enough to choose the orientation. The bar is 300 by 16 in one row and 16 by 300 in the other. The style option filled by hand must take the same orientation, otherwise subControlRect would compute a handle that is not the one on the screen. The remaining option fields do not depend on the direction.

The existing pointer moves need no variant for the vertical row. A point to the left of and above the handle clamps to 0, 0 whichever way the bar lies, and a point beyond the right and bottom edges clamps to 1, 1. What these corner points cannot reveal is a mix-up of the axes, because both fractions always have the same value there. If x and y were swapped, QPointF(0, 0) and QPointF(1, 1) would still match.

So after the last corner I move back to the centre, require the vertical fraction to lie between 0.3 and 0.7, and then leave the handle along one axis at a time. Above the handle, y must be 0 while x keeps the value it had at the centre; to the left of it, x must be 0 while y keeps its value. Swapped fractions fail both steps. Comparing with the remembered centre avoids another pair of wide limits, since the same coordinate should give the same fraction.

I use bool columns for the orientation instead of Qt::Orientation, which spares any question of registering the enum with the meta-type system. Two new data slots have to be declared, each directly before the test it feeds. The vertical expectations rest on the widgets treating both directions alike. The declaration of VyToolbarScrollWidget supports this, as it keeps one scroll bar and one scrollBy for either orientation, while for VyScrollBar and VyStackedWidget it is an inference from their public interface and has to be confirmed by running the suite.

@@ -46,12 +46,14 @@
     void sliderWheel_data();
     void sliderWheel();
     void sliderClickAndKeys();
+    void scrollBarTracking_data();
     void scrollBarTracking();
     void wheelNeedsFocus_data();
     void wheelNeedsFocus();
 
     void scrollStrip();
     void verticalStrip();
+    void stackedFollowsCurrent_data();
     void stackedFollowsCurrent();
     void treeSiblings();
     void orientableButton();
@@ -462,12 +464,21 @@
     QVERIFY(slider.value() > 0 && slider.value() < 75); // pages as a standard slider
 }
 
+void TestKit::scrollBarTracking_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void TestKit::scrollBarTracking()
 {
-    VyScrollBar bar(Qt::Horizontal);
+    QFETCH(bool, vertical);
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    VyScrollBar bar(orientation);
     bar.setRange(0, 100);
     bar.setPageStep(50);
-    bar.resize(300, 16);
+    bar.resize(vertical ? QSize(16, 300) : QSize(300, 16));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy changed(&bar, &VyScrollBar::sMousePosRelToSliderChanged);
@@ -476,7 +487,7 @@
     // position must match those of the bar, or the handle rectangle worked out below would not be
     // the one on screen.
     opt.initFrom(&bar);
-    opt.orientation = Qt::Horizontal;
+    opt.orientation = orientation;
     opt.minimum = 0;
     opt.maximum = 100;
     opt.pageStep = 50;
@@ -511,6 +522,16 @@
     move(QPoint(handle.right() + 80, handle.bottom() + 8));
     // Past the right and bottom edges both fractions stop at 1.
     QCOMPARE(bar.mousePosRelToSlider(), QPointF(1, 1));
+
+    // At the corners both fractions are equal, so a mix-up of the axes would not show there. From
+    // the centre the pointer now leaves the handle along one axis at a time.
+    move(inside);
+    const QPointF centre = bar.mousePosRelToSlider();
+    QVERIFY(centre.y() > 0.3 && centre.y() < 0.7);
+    move(QPoint(inside.x(), handle.top() - 5));
+    QCOMPARE(bar.mousePosRelToSlider(), QPointF(centre.x(), 0));
+    move(QPoint(handle.left() - 5, inside.y()));
+    QCOMPARE(bar.mousePosRelToSlider(), QPointF(0, centre.y()));
 }
 
 void TestKit::wheelNeedsFocus_data()
@@ -640,18 +661,72 @@
     auto *content = new QWidget;
     content->setFixedSize(40, 300);
     VyToolbarScrollWidget strip(nullptr, Qt::Vertical, content, false, "_gray");
-    strip.resize(40, 200);
+    strip.resize(40, 300);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The content just fits, so there is nothing to scroll and no button shows.
+    QTRY_COMPARE(strip.scrollBar()->maximum(), 0);
+    QVERIFY(!strip.backButton()->isVisible());
+    QVERIFY(!strip.forwardButton()->isVisible());
+
+    strip.resize(40, 200);
     // Content of 300 pixels in a strip 200 high leaves 100 to scroll, as in the horizontal case.
     QTRY_COMPARE(strip.scrollBar()->maximum(), 100);
+    QVERIFY(!strip.backButton()->isVisible());
+    QVERIFY(strip.forwardButton()->isVisible());
     QCOMPARE(strip.backButton()->geometry(), QRect(0, -1, strip.width(), 15));
     QCOMPARE(strip.forwardButton()->geometry(), QRect(0, strip.height() - 14, strip.width(), 15));
     QCOMPARE(strip.backButton()->arrowType(), Qt::UpArrow);
+    QCOMPARE(strip.forwardButton()->arrowType(), Qt::DownArrow);
+
+    // The first press sets the step that all later presses have to repeat. It must be positive, or
+    // the loop below would not end.
+    QTest::mousePress(strip.forwardButton(), Qt::LeftButton);
+    QTest::mouseRelease(strip.forwardButton(), Qt::LeftButton);
+    const int step = strip.scrollBar()->value();
+    QVERIFY(step > 0 && step < 100);
+    QVERIFY(strip.backButton()->isVisible());
+    QVERIFY(strip.forwardButton()->isVisible());
+    int expected = step;
+    while (expected < 100) {
+        // The last press stops at the maximum, even if a full step would lead past it.
+        expected = qMin(expected + step, 100);
+        QTest::mousePress(strip.forwardButton(), Qt::LeftButton);
+        QTest::mouseRelease(strip.forwardButton(), Qt::LeftButton);
+        QCOMPARE(strip.scrollBar()->value(), expected);
+    }
+    QVERIFY(strip.backButton()->isVisible());
+    QVERIFY(!strip.forwardButton()->isVisible());
+    QTest::mousePress(strip.backButton(), Qt::LeftButton);
+    QTest::mouseRelease(strip.backButton(), Qt::LeftButton);
+    QCOMPARE(strip.scrollBar()->value(), 100 - step);
+    QVERIFY(strip.forwardButton()->isVisible());
+
+    // A change of height is reported once, shortens the range and moves the lower button along.
+    const QSize before = strip.size();
+    QSignalSpy sized(&strip, &VyToolbarScrollWidget::sSizeChanged);
+    strip.resize(before.width(), 250);
+    QCOMPARE(sized.count(), 1);
+    QCOMPARE(sized.first().at(0).toSize(), before);
+    QCOMPARE(sized.first().at(1).toSize(), strip.size());
+    QTRY_COMPARE(strip.scrollBar()->maximum(), 50);
+    QCOMPARE(strip.forwardButton()->geometry(), QRect(0, strip.height() - 14, strip.width(), 15));
+}
+
+void TestKit::stackedFollowsCurrent_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("width only") << true << false;
+    QTest::newRow("height only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
 }
 
 void TestKit::stackedFollowsCurrent()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     VyStackedWidget stack;
     // The page has no margins and holds only a spacer, so its size hint is exactly the given width
     // and height.
@@ -668,20 +743,21 @@
     stack.addWidget(narrow);
     stack.setCurrentIndex(1);
     // The first argument makes the width follow the current page, the second does the same for the
-    // height. The height is off here, so it still has to cover the tallest page.
-    stack.setSizeFollowsCurrent(true, false);
-    // Without following, the hint would be 400, the width of the widest page.
-    QCOMPARE(stack.sizeHint().width(), 100);
-    QVERIFY(stack.sizeHint().height() >= 200);
-    // The page that is not shown gets a horizontal policy of Ignored and so no longer widens the
-    // stack. Its vertical policy keeps the default.
-    QCOMPARE(wide->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    QCOMPARE(wide->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    // height. A direction that does not follow has to cover the largest page.
+    stack.setSizeFollowsCurrent(horizontal, vertical);
+    // Without following, the width would be 400, that of the widest page. The current page is also
+    // the tallest, so the height is 200 in every row.
+    QCOMPARE(stack.sizeHint(), QSize(horizontal ? 100 : 400, 200));
+    // The page that is not shown gets a policy of Ignored in each direction that follows, and so no
+    // longer stretches the stack there. In the other direction it keeps the default.
+    QCOMPARE(wide->sizePolicy().horizontalPolicy(), horizontal ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    QCOMPARE(wide->sizePolicy().verticalPolicy(), vertical ? QSizePolicy::Ignored : QSizePolicy::Preferred);
     // Switching pages has to swap the policies: the narrow page is ignored now and the wide one
-    // counts again.
+    // counts again. This time the current page is the widest, and only the height can shrink.
     stack.setCurrentIndex(0);
-    QCOMPARE(narrow->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    QVERIFY(stack.sizeHint().width() >= 400);
+    QCOMPARE(narrow->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored, horizontal);
+    QCOMPARE(narrow->sizePolicy().verticalPolicy() == QSizePolicy::Ignored, vertical);
+    QCOMPARE(stack.sizeHint(), QSize(400, vertical ? 50 : 200));
 }
 
 void TestKit::treeSiblings()
